The window message tests check which messages reach a window, but the receiving test window keeps only their numbers. A wParam or lParam that got lost or swapped on the way would go unnoticed there. Cover the arguments of sent and posted messages, and check that a control's WM_COMMAND tells its parent the id, the notification code and which control sent it, because handlers depend on these.

Receiver handles a window message by pushing message->message onto seen, and that is the whole record it makes. The number and the order of handling can be judged from seen, but the wParam and lParam that came with the message are not recorded. If I send WM_APP with 1 and 2, the entry in seen is WM_APP, and it would be the same entry if the two values arrived swapped or as zeros.

This matters most for WM_COMMAND. NotifyParentCommand is declared to send the id and the code, with the control as lParam, and a parent with several controls needs all three to know what happened. The nearby check on HiWord(MakeWParam(0xEA05, 0x0300)) proves that the packing helper works, but it says nothing about what a parent actually receives. With a record of numbers alone, a notification from the wrong control looks the same as one from the right control.

I keep seen as a vector of numbers and put the arguments in a second vector beside it. Turning seen into a vector of structs would force every comparison against a plain list of UINT to be rewritten, for no gain in what those comparisons say. Both vectors are filled at the same point, before the WM_APP branch, so a nested send is recorded after the message that caused it in both. An index therefore means the same message in each, as long as a test that clears one and still wants to match them up clears the other too. The new test reads only the arguments, so it clears only those.

For sent messages, WM_APP with 1 and 2 should leave 1 and 2 in the first entry, followed by the zeros of the nested send. For the posted message I use 3 and -4. LPARAM is intptr_t, so a negative value is legitimate, and it would expose a detour through a narrower unsigned type on a 64-bit build. Posting copies the values into the queue, so they are read only after processEvents has run.

For notifications I use two sibling controls, because a single one could not show that lParam tells senders apart. The first has id 0xEA05 and reports EN_CHANGE, which is 0x0300, so the low word must be 0xEA05 and the high word 0x0300. The second has id 12 and reports BN_CLICKED, which is 0, so its whole wParam is 12. I read lParam back as a QObject pointer, since NotifyParentCommand takes the control as a QObject and that is the type it most probably converts from. Size assertions come before any indexing, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -44,6 +44,12 @@
     // Message numbers in the order in which handling began, so a nested send appears after the
     // message that caused it.
     std::vector<UINT> seen;
+    struct Arguments {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // What came with each message, recorded together with its number and so in the same order.
+    std::vector<Arguments> arguments;
     CWindowTimers timers;
     std::vector<int> fired;
 
@@ -53,6 +59,7 @@
     bool event(QEvent* event) override {
         if (CWindowMessage* message = CWindowMessage::From(event)) {
             seen.push_back(message->message);
+            arguments.push_back({message->wParam, message->lParam});
             if (message->message == WM_APP) {
                 // The nested send returns 5, so the outer result is 10 + 5 = 15. Pushing to seen
                 // before this keeps the order WM_APP, WM_APP + 1.
@@ -117,6 +124,39 @@
     // The id takes the low 16 bits and the notification code the high ones: 0x0300EA05.
     EXPECT_EQ(LoWord(MakeWParam(0xEA05, 0x0300)), 0xEA05u);
     EXPECT_EQ(HiWord(MakeWParam(0xEA05, 0x0300)), 0x0300u);
+}
+
+TEST(WindowMessages, CarryTheirArgumentsAndNameTheSendingControl) {
+    Receiver receiver;
+    SendMessage(&receiver, WM_APP, 1, 2);
+    ASSERT_EQ(receiver.arguments.size(), 2u);
+    EXPECT_EQ(receiver.arguments[0].wParam, 1u);
+    EXPECT_EQ(receiver.arguments[0].lParam, 2);
+    EXPECT_EQ(receiver.arguments[1].wParam, 0u);  // the nested send has its own
+    EXPECT_EQ(receiver.arguments[1].lParam, 0);
+
+    receiver.arguments.clear();
+    // LPARAM is signed, so a negative value has to survive the queue.
+    ASSERT_TRUE(PostMessage(&receiver, WM_APP + 7, 3, -4));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.arguments.size(), 1u);
+    EXPECT_EQ(receiver.arguments[0].wParam, 3u);
+    EXPECT_EQ(receiver.arguments[0].lParam, -4);
+
+    // Two controls of one parent are told apart by the id and by the pointer in lParam.
+    Receiver parent;
+    QWidget* edit = new QWidget(&parent);
+    QWidget* button = new QWidget(&parent);
+    SetDlgCtrlID(edit, 0xEA05);
+    SetDlgCtrlID(button, 12);
+    NotifyParentCommand(edit, EN_CHANGE);
+    NotifyParentCommand(button, BN_CLICKED);
+    ASSERT_EQ(parent.arguments.size(), 2u);
+    EXPECT_EQ(LoWord(parent.arguments[0].wParam), 0xEA05u);
+    EXPECT_EQ(HiWord(parent.arguments[0].wParam), EN_CHANGE);
+    EXPECT_EQ(LParamToPointer<QObject>(parent.arguments[0].lParam), edit);
+    EXPECT_EQ(parent.arguments[1].wParam, 12u);  // BN_CLICKED is 0
+    EXPECT_EQ(LParamToPointer<QObject>(parent.arguments[1].lParam), button);
 }
 
 TEST(WindowTimers, FireUnderTheWindowsOwnIds) {
